The tests of the kept cells build a batch of a single record and keep all of its cells in input order. The output rows would therefore pass even if the chosen columns, their order or the record's place in the batch were ignored. The tests should also cover a few columns kept out of the input's order, and rows taken from later records of a batch, in both CSV and JSON Lines. They should check that fragments collected in one string stay intact. A kept value beside the wrong row would spoil the join that keeping columns is for.

The tests for rows all go through the helper `lineOf`, and that helper fixes two things that a real run varies. It builds `kept` with a loop that gives column `index` the input `index` and the name K1, K2 and so on, so everything is kept in input order. It then asks `appendFragment` for record 0 of a batch that `recordOf` makes from one list of cells. There is no way to ask the helper for anything else.

That leaves the selecting half of the work without a check at the row level. Suppose `appendFragment` wrote the cells 0, 1, 2 in turn and ignored the `input` field of each `KeptColumn`. With the kept list that `lineOf` makes, the result would be identical. Suppose it ignored its `record` argument and always read the first record. The result would again be identical, because there is only one record and 0 is the only index passed.

Both slips would be serious in use. Kept columns exist so that the service's results can be joined back to the input rows they answer, and a batch from the reader normally holds many records. A key taken from the neighbouring record looks perfectly valid in the output, so a user would have little chance of noticing it.

An example with the present helper is the cells 007 and 1.50. The kept list becomes input 0 as K1 and input 1 as K2, the record is 0, and the CSV line is `007,1.50,x`. Reading the batch from its start gives that line whether or not the column index and the record index are respected.

The smallest useful step is to let the batch hold several records. I turn `recordOf` into `batchOf`, which takes a list of records, sets `columns` from the first one, and appends the cells of each record to the same `bytes` and `cellEnds`. `RecordBatch` finds a cell at record times columns plus column, so this running layout is the one it expects. The line numbers start at 2 as before and go up by one per record. That is exact only when no cell holds a line break, but these tests do not look at the numbers.

Then I split the helper. `lineOf` keeps its signature and its meaning, so the present cases stay as they are, and it passes its kept list and a batch of one record on to `lineOfRecord`. The new helper takes the kept columns, the batch and the record index, and contains the rendering that `lineOf` did itself. I considered giving `lineOf` more default arguments instead, but a cell list, a kept list and a record index in one signature would make the short calls harder to read. An overload of the same name is also unattractive, because the calls pass braced lists and would become easy to misread.

The main new case uses three records of three cells and keeps input 2 as `city` and input 0 as `id`. This reverses the input order and leaves out the middle column. The first record gives `Oslo,007,x` in CSV. The second gives `"say ""hi""",008,x`, so the quoting is checked on a cell that does not lie at the start of the arena. The third has an empty city and gives `,009,x`. In JSON Lines the same third record gives `{"city":"","id":"009","T":"x"}`, which also ties each key to its own value.

The middle column is chosen with care. It holds `a, b`, then nothing, then a text with a line feed, so a wrong column or a wrong offset gives a visibly different line. The empty cells matter too, because two neighbouring entries of `cellEnds` are then equal. In this batch the entries for the first and second cells of the second record are both 14. A reader of the arena that mishandled an empty cell would shift what follows it.

A second case covers fragments that share one string. The declaration of `appendFragment` promises that the fragment is appended to `out`, yet the helper always passes an empty string. A comma or a quote that depended on whether `out` is empty would go unseen. The case renders each record once alone and once onto a growing string, and expects the growing string to be what it was before plus the lone fragment. Comparing the whole string also shows that the earlier fragments are untouched. It compares the two ways of calling rather than fixed text, because the exact bytes of a fragment are an internal matter; the line is what a user sees.

The rule for a lone empty cell deserves the same widening. Today it is checked with a record that has only one cell, so being the only cell kept and being the only cell in the record are the same thing. With the record 007, empty, Oslo and only the middle column kept, the row without service columns still has to be `""` and not an empty line. The next record, with `b` in the middle, gives plain `b`, and JSON Lines gives `{"note":""}` for the first one.

The header test already expects `in_ID` before `a,b`, but no row is set beside that header. I have it render a row with the same `kept` list from the cells first, second and third, and expect `second,first`. If the header and the rows ever disagreed about the order, the names would stand over the wrong values. That pairing is what a reader of the CSV file relies on.

All of these expectations follow from documented behaviour: the order given, the input's text unchanged, and the quoting that the present cases already fix. So they should hold with the program as it stands. I leave the encoding of the host alone, since it is a separate question from which cells are chosen. The comment at the top of the file lists what the tests cover, so it has to mention the choice of columns and record as well.

@@ -1,6 +1,7 @@
 // The kept input cells in the output rows (tools/kept_cells.h): first in
 // each row, the input's text unchanged but for the quoting or escaping its
-// format needs, the header naming them, and rows without service columns.
+// format needs, taken from the columns asked for and from the row's own
+// record, the header naming them, and rows without service columns.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -18,15 +19,18 @@
 using zxhost::TableColumn;
 using zxrun::OutputFormat;
 
-// One record of the cells given.
-zxrun::RecordBatch recordOf(const std::vector<std::string>& cells) {
+// The records given (at least one), each of as many cells as the first, on
+// the lines 2, 3 ...
+zxrun::RecordBatch batchOf(const std::vector<std::vector<std::string>>& records) {
     zxrun::RecordBatch batch;
-    batch.columns = cells.size();
-    for (const std::string& cell : cells) {
-        batch.bytes += cell;
-        batch.cellEnds.push_back(batch.bytes.size());
+    batch.columns = records.front().size();
+    for (const std::vector<std::string>& cells : records) {
+        for (const std::string& cell : cells) {
+            batch.bytes += cell;
+            batch.cellEnds.push_back(batch.bytes.size());
+        }
+        batch.lines.push_back(static_cast<int64_t>(batch.lines.size()) + 2);
     }
-    batch.lines.push_back(2);
     return batch;
 }
 
@@ -37,6 +41,13 @@
     std::string lineOf(OutputFormat format, const std::vector<std::string>& cells, bool serviceColumns = true) {
         std::vector<zxrun::KeptColumn> kept;
         for (size_t index = 0; index < cells.size(); ++index) kept.push_back({index, "K" + std::to_string(index + 1)});
+        return lineOfRecord(format, kept, batchOf({cells}), 0, serviceColumns);
+    }
+
+    // The output line of a row that keeps the columns kept of one record of
+    // the batch; its service columns are the text T ("x"), or none.
+    std::string lineOfRecord(OutputFormat format, const std::vector<zxrun::KeptColumn>& kept,
+                             const zxrun::RecordBatch& batch, size_t record, bool serviceColumns = true) {
         zxrun::KeptCells keptCells(format, kept);
         std::vector<TableColumn> columns;
         if (serviceColumns) columns.push_back(zxhost::characterColumn("T", 4));
@@ -49,7 +60,7 @@
         }
         std::unique_ptr<zxrun::RowRenderer> service = zxrun::makeRowRenderer(format, table.columns(), codec);
         std::string fragment;
-        keptCells.appendFragment(recordOf(cells), 0, fragment);
+        keptCells.appendFragment(batch, record, fragment);
         std::string line;
         keptCells.appendRow(*service, row.data(), fragment, line);
         return line;
@@ -84,12 +95,53 @@
     }
 }
 
+// Only the columns asked for are written, in the order asked for, and each
+// row takes the cells of its own record, whatever the records beside it hold.
+TEST_F(KeptCellsTest, ARowKeepsTheColumnsAskedForOfItsOwnRecord) {
+    const zxrun::RecordBatch batch =
+        batchOf({{"007", "a, b", "Oslo"}, {"008", "", "say \"hi\""}, {"009", "two\nlines", ""}});
+    const std::vector<zxrun::KeptColumn> kept = {{2, "city"}, {0, "id"}};
+    const std::vector<std::string> csv = {"Oslo,007,x\r\n", "\"say \"\"hi\"\"\",008,x\r\n", ",009,x\r\n"};
+    const std::vector<std::string> jsonl = {
+        R"({"city":"Oslo","id":"007","T":"x"})" "\n",
+        R"({"city":"say \"hi\"","id":"008","T":"x"})" "\n",
+        R"({"city":"","id":"009","T":"x"})" "\n",
+    };
+    for (size_t record = 0; record < batch.records(); ++record) {
+        EXPECT_EQ(lineOfRecord(OutputFormat::csv, kept, batch, record), csv[record]);
+        EXPECT_EQ(lineOfRecord(OutputFormat::jsonLines, kept, batch, record), jsonl[record]);
+    }
+}
+
+// Fragments may wait one after another in one string: each is the same text
+// there as alone, and leaves those before it as they were.
+TEST_F(KeptCellsTest, AFragmentIsTheSameTextBehindOthersAsAlone) {
+    const zxrun::RecordBatch batch = batchOf({{"007", "a, b", "Oslo"}, {"008", "", "Bergen"}, {"009", "c", ""}});
+    for (OutputFormat format : {OutputFormat::csv, OutputFormat::jsonLines}) {
+        zxrun::KeptCells keptCells(format, {{1, "note"}, {2, "city"}});
+        std::string fragments;
+        for (size_t record = 0; record < batch.records(); ++record) {
+            std::string alone;
+            keptCells.appendFragment(batch, record, alone);
+            const std::string before = fragments;
+            keptCells.appendFragment(batch, record, fragments);
+            EXPECT_EQ(fragments, before + alone);
+        }
+    }
+}
+
 // A service without output columns still gives a row of the kept cells;
 // a lone empty cell is written "" so that the row is not an empty line.
 TEST_F(KeptCellsTest, ARowWithoutServiceColumnsHoldsTheKeptCellsAlone) {
     EXPECT_EQ(lineOf(OutputFormat::csv, {"a", "b"}, false), "a,b\r\n");
     EXPECT_EQ(lineOf(OutputFormat::csv, {""}, false), "\"\"\r\n");
     EXPECT_EQ(lineOf(OutputFormat::jsonLines, {"a"}, false), "{\"K1\":\"a\"}\n");
+    // The only cell kept is a lone one, whatever else its record holds.
+    const zxrun::RecordBatch batch = batchOf({{"007", "", "Oslo"}, {"008", "b", "Bergen"}});
+    const std::vector<zxrun::KeptColumn> middle = {{1, "note"}};
+    EXPECT_EQ(lineOfRecord(OutputFormat::csv, middle, batch, 0, false), "\"\"\r\n");
+    EXPECT_EQ(lineOfRecord(OutputFormat::csv, middle, batch, 1, false), "b\r\n");
+    EXPECT_EQ(lineOfRecord(OutputFormat::jsonLines, middle, batch, 0, false), "{\"note\":\"\"}\n");
 }
 
 TEST_F(KeptCellsTest, TheCsvHeaderNamesTheKeptColumnsFirstAndJsonLinesHasNone) {
@@ -105,6 +157,9 @@
     std::string header;
     alone.appendHeader(*zxrun::makeRowRenderer(OutputFormat::csv, zxhost::Table().columns(), codec), header);
     EXPECT_EQ(header, "in_ID,\"a,b\"\r\n");
+    // The rows below the header hold their cells in the same order.
+    const zxrun::RecordBatch batch = batchOf({{"first", "second", "third"}});
+    EXPECT_EQ(lineOfRecord(OutputFormat::csv, kept, batch, 0, false), "second,first\r\n");
 }
 
 }  // namespace
